The rounded outline helpers in DefaultLookAndFeel promise a line that stays inside the area, but drawRoundedOutline breaks this when the corner size is less than half the thickness, or when the area is narrower or lower than the line is thick. In addition, drawRoundedBox and maskRoundedCorners use corners that do not match the inner edge of a 1-pixel outline, so a thin sliver shows between the two at each rounded corner. The outline should keep to its area with the requested outer corner, and the box fill and the mask should meet a 1-pixel outline along its inner edge.

drawRoundedOutline strokes a path that is inset by half the thickness, with a corner of cornerSize - half. That is right for the usual values: with thickness 1 and corner 4 the path has corner 3.5, and the line covers the outermost pixel. The calculation has no lower limit, though, and it assumes that the area is larger than the line. Both assumptions belong to the stroke approach, so I look at them together.

The first failure is a small corner. With corner 0 and thickness 1, half is 0.5 and the path gets a corner of -0.5. As far as I know, JUCE caps a corner radius at half the side but does not raise a negative one to zero. The corner curves then start and end beyond the inset rectangle, on the edge of the area itself, and half of the line width falls outside. A caller who asks for a square outline through this helper would get small crossed shapes at the four corners.

The second failure is a thin area. Take an area 2 wide and 20 high at x = 0 with thickness 4. area.reduced (2) moves the left edge to x = 2 and limits the width to 0, because a reduced rectangle does not get a negative size. A stroke 4 wide around x = 2 covers x from 0 to 4, which is 2 pixels more than the area has.

The third problem is in the two helpers that put something under the outline. drawRoundedBox fills a rectangle inset by 1 pixel but gives it the full cornerSize. For a box with corner 4 and thickness 1, the inner edge of the line has radius 3, while the fill has radius 4 on the same inset rectangle. Measured along the diagonal, the fill starts about 0.41 pixels further in than the line ends, so the background shows through there. maskRoundedCorners cuts its hole with the same mismatch, and there the mask colour shows as a crescent inside the line.

One rule covers all of this: a rounded rectangle inset by some distance needs its corner reduced by that distance, and never below zero. I put it into a small insetCornerSize function in the anonymous namespace. For the outline I could merely clamp the stroke's corner to zero, but that does not help the thin area. It would also give square outer corners to a thick line such as corner 4 with thickness 10, because a stroke with JUCE's default joints around a sharp path has sharp corners.

Instead I build the line as a filled shape: the rounded area with its own cornerSize, minus a hole inset by the thickness. maskRoundedCorners already works this way, with two shapes and the even-odd rule, so a shared cutInsetHole serves both functions and keeps the winding rule in one place. The outer boundary is then the area itself, so the line cannot leave it whatever the thickness is. The existing addRoundedRectangle helper skips an empty rectangle, which means that a line too thick to leave a hole simply fills the area.

With the new code, corner 0 and thickness 1 on a 20 x 20 area give a square outer shape and a square hole of 18 x 18 at (1, 1), which is a clean frame of 1 pixel. The area of 2 x 20 with thickness 4 has no hole and is filled over exactly its 2 x 20 pixels. For corner 4 and thickness 1, the outer radius is 4 and the hole has radius 3, the same inner edge that the stroke gives apart from tiny differences in how the curves are approximated.

In drawRoundedBox the inset of 1 pixel and the rule for sides shorter than 3 pixels stay, and only the fill's corner becomes cornerSize less 1. In maskRoundedCorners the square outer shape stays, and the hole gets the reduced corner. ModulationMatrix masks its bounds with corner 6, so its hole gets radius 5. ComboBoxEx draws its box through drawRoundedBox and gets slightly fuller fill corners too. An outline thicker than 1 pixel still lies over the fill and the rim of the mask, because it is drawn last.

Antialiasing deserves an honest remark. Where two shapes share a curved edge, the partly covered pixels are still blended one after the other, so a faint trace of what lies underneath can remain in them. What goes away is the real gap between the two curves. Making the fill overlap the line would hide the trace as well, but it would break the documented inset of 1 pixel and would shine through a translucent outline.

A test should render into a juce::Image with a margin around the area and check that no pixel outside the area changes, for corner 0 with thickness 1 and for the 2 x 20 area with thickness 4. It should also check that every pixel of that thin area is painted. For the box and the mask, an opaque outline of thickness 1 with a larger corner, 20 for example, makes the sliver long enough along the curve to compare colours there, though it stays about 0.41 pixels wide on the diagonal. Any existing check that compares exact colours on antialiased corner pixels has to be looked at, while straight edges at whole-pixel positions and the middle of the area keep their colours.

@@ -43,12 +43,31 @@
 
 #undef SKORVATH_ICON
 
-// Leaves the path unchanged for an empty area. In maskRoundedCorners this means that an area at
-// most 2 pixels wide or high has no inner shape and is filled completely with the mask colour.
+// The corner of a rounded rectangle that lies inside another one at the given distance, so that
+// the two curves run parallel: corner 4 inset by 1 gives 3. An inset larger than the corner gives
+// square corners, never a negative size, which would turn the curves inside out.
+float insetCornerSize (float cornerSize, float inset)
+{
+    return juce::jmax (0.0f, cornerSize - inset);
+}
+
+// Leaves the path unchanged for an empty area.
 void addRoundedRectangle (juce::Path& path, juce::Rectangle<float> area, float cornerSize)
 {
     if (!area.isEmpty())
         path.addRoundedRectangle (area, cornerSize);
+}
+
+// Cuts a rounded hole into a path that already holds the outer shape of the area. The hole lies
+// inset inside the area, and its corners run parallel to a corner of cornerSize on the area. If the
+// inset leaves no room for a hole, the outer shape stays solid: with an inset of 1 this happens to
+// an area at most 2 pixels wide or high.
+void cutInsetHole (juce::Path& path, juce::Rectangle<float> area, float cornerSize, float inset)
+{
+    addRoundedRectangle (path, area.reduced (inset), insetCornerSize (cornerSize, inset));
+    // With the even-odd rule, points inside both shapes count twice and stay unpainted, so
+    // whatever was drawn there before remains visible. Non-zero winding would fill the hole too.
+    path.setUsingNonZeroWinding (false);
 }
 } // namespace
 
@@ -134,11 +153,14 @@
 void DefaultLookAndFeel::drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize,
                                              float thickness)
 {
-    // JUCE centres a stroke on its path, so half the line would fall outside without the inset.
-    // With thickness 1 and corner 4 the path runs 0.5 inside the area with corner 3.5, and the
-    // line covers the outermost pixel exactly.
-    const auto half = thickness * 0.5f;
-    g.drawRoundedRectangle (area.reduced (half), cornerSize - half, thickness);
+    // The line is filled as the shape between the area and a hole inset by the thickness, not
+    // stroked, so it cannot leave the area even if it is thicker than the area is wide. With
+    // thickness 1 and corner 4 the hole has corner 3, and the line covers the outermost pixel
+    // exactly.
+    juce::Path line;
+    addRoundedRectangle (line, area, cornerSize);
+    cutInsetHole (line, area, cornerSize, thickness);
+    g.fillPath (line);
 }
 
 void DefaultLookAndFeel::drawRoundedOutline (juce::Graphics& g, juce::Rectangle<float> area,
@@ -164,8 +186,10 @@
                                                area.getHeight() < 3.0f ? 0.0f : area.getHeight() - 2.0f);
     // A box of 10 x 10 at (0, 0) is filled from (1, 1) with 8 x 8. One that is 2.5 wide gets width
     // 0 here and shows its outline only.
+    // The corner shrinks with the inset, so that the fill meets the inner edge of a 1-pixel line
+    // at the corners as well.
     if (!inner.isEmpty())
-        fillRoundedRect (g, inner, fillColour, cornerSize);
+        fillRoundedRect (g, inner, fillColour, insetCornerSize (cornerSize, 1.0f));
 
     // Drawn after the fill, so that a line thicker than the 1-pixel inset lies on top of it.
     drawRoundedOutline (g, area, outlineColour, cornerSize, thickness);
@@ -203,11 +227,9 @@
 {
     juce::Path corners;
     corners.addRectangle (area);
-    addRoundedRectangle (corners, area.reduced (1.0f), cornerSize);
-    // With the even-odd rule, points inside both shapes count twice and stay unpainted, so
-    // whatever was drawn there before remains visible. Non-zero winding would fill the whole area
-    // with the mask colour.
-    corners.setUsingNonZeroWinding (false);
+    // The hole has the shape of the inner edge of a 1-pixel outline, so no mask colour shows
+    // inside such a line.
+    cutInsetHole (corners, area, cornerSize, 1.0f);
 
     g.setColour (maskColour);
     g.fillPath (corners);
